The drive history tests ask only for an analysis when a drive's root is missing. They do not check that moving the drive is refused there, or that moving and forgetting are refused while another run holds the drive. A refused repair that still touched the stored files would lose the link between the change log and its tree. Please cover these refusals: the right result, a text for the user, unchanged data files, and normal analyses afterwards. Also cover a letter that is not mapped, which should be skipped silently.

The missing-root test maps C: to a root that cannot be analyzed, expects exit status 3 and one message, and compares the data files with the copy taken earlier. That pins down the analysis, but an analysis is not the only operation that meets such a root. moveDriveRoot works on the same mapping and rewrites the file that ties the stored data to a tree. Its header gives it a notPresent result for a letter that maps to no tree that can be analyzed, and nothing in this loop asks for that result.

The second refusal is locked. The header of the two repairs says that this result means another run is analyzing the drive and nothing was changed. A regression here would be quiet and expensive: a move that wrote the root file before taking the lock would return locked and still bind the log to another tree. A forget that deleted first would turn the next analysis into a first one, and the real changes since the last record would never be logged. Checking the return value alone would catch neither mistake, so the data files have to be compared as well.

The same three checks apply to each refusal, so I put them in one fixture helper, expectRefused. It takes the repair as a function pointer, because forgetStoredTree and moveDriveRoot have the same signature, and it takes the expected result. It copies the data files, runs the repair on C:, and checks the result, the text and the files. Taking the copy inside the helper keeps each call independent of what the test did before. The alternative is to repeat the comparison after every call, and then it is easy to leave one out.

For the text I only require that maintenanceText returns something. The header promises an empty string for done and a text that tells the user the result otherwise, but it does not give the wording. Comparing with an exact sentence would mean guessing it, and the test would then break on a harmless rewording. An empty text is the failure that matters, since the user would take the refusal for success.

Take a C: mapped to one of the bad roots in the loop. Under the present lines, status gives 3, the message ends with c.root + c.says, and the loop moves on. Under the new lines the same iteration also calls moveDriveRoot('C', data), expects MaintenanceResult::notPresent, and expects the data files to be the same as just before that call. After the loop I map only D: and ask for C:. The header of analyzeDrives says that an unmapped letter is notPresent without a word to the user, so the status is again 3, but messageTexts() is empty. That silence is the difference from a mapped root that is missing. A move of C: must be refused there too.

The lock needs a test of its own. It analyzes the tree with one file a, maps C: to another directory, and lets a LockHolder take MURAC.LCK, because a second process is the closest match to another run. The map points at a valid directory on purpose: with a missing root, the move could be refused for the wrong reason. With the lock held, both repairs must return locked. Each refusal probably takes up to the lock patience of 2000 milliseconds, which is acceptable for two calls.

Once the holder is killed, the test looks at the consequences. An analysis of the other directory must still be refused with status 3, and its message must still say that the log was made from the old tree. I check the message because a locked drive gives status 3 as well, so the number alone would prove little. Then C: goes back to the old tree, a file b appears, and the next record must hold exactly the line for \b as new. If the stored tree had been forgotten, that analysis would be a first one and could not report b as the single change.

I also extend the comment at the top, since it lists the situations these tests cover and a repair asked for during another run is a new one. Its promise about the next analyses holds for the new test, which ends with expectStoredCountsMatch. No existing check is loosened.

@@ -1,7 +1,8 @@
 // What real machines do to a drive between two analyses: a missing root, a letter mapped to another
 // tree, directories that cannot be read, a file system mounted over a stored directory, a damaged
-// drive among sound ones, a tree that changes while it is walked. After each, the next analyses work
-// and log exactly the real changes, and the stored counts match the entries.
+// drive among sound ones, a repair asked for while another run holds the drive, a tree that changes
+// while it is walked. After each, the next analyses work and log exactly the real changes, and the
+// stored counts match the entries.
 #include <sys/mount.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
     return out;
   }
   Lines messageTexts() const { return notices.texts(); }
+  // A repair of C: that is refused has a text for the user and leaves the data files as they were.
+  void expectRefused(MaintenanceResult (*repair)(char, const std::string&), MaintenanceResult why) {
+    const auto before = dataFiles();
+    const MaintenanceResult result = repair('C', data);
+    EXPECT_EQ(result, why);
+    EXPECT_FALSE(maintenanceText(result, 'C').empty());
+    EXPECT_EQ(dataFiles(), before);
+  }
 };
 
 TEST_F(DriveHistory, AMissingRootIsSkippedBeforeAnythingIsWritten) {
@@ -47,7 +56,15 @@
     EXPECT_EQ(status("C", {.fatalEndsDrive = true}), 3);
     EXPECT_EQ(messageTexts(), Lines{"\003Drive C: is not present, skipped: " + c.root + c.says});
     EXPECT_EQ(dataFiles(), before);
-  }
+    expectRefused(moveDriveRoot, MaintenanceResult::notPresent);
+  }
+  // A letter that is not mapped at all is passed over without a word.
+  store::setDriveMap({{'D', tree}});
+  notices.messages.clear();
+  EXPECT_EQ(status("C"), 3);
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(dataFiles(), before);
+  expectRefused(moveDriveRoot, MaintenanceResult::notPresent);
   store::setDriveMap({{'C', tree}});
   file("b", 1);
   analyze();
@@ -265,6 +282,28 @@
   EXPECT_TRUE(lastChanges().empty());
 }
 
+TEST_F(DriveHistory, ARepairIsRefusedWhileAnotherRunHoldsTheDrive) {
+  file("a", 1);
+  analyze();
+  store::setDriveMap({{'C', temp.makeDir("other")}});
+  LockHolder holder(data + "/MURAC.LCK");
+  ASSERT_TRUE(holder.held());
+  expectRefused(moveDriveRoot, MaintenanceResult::locked);
+  expectRefused(forgetStoredTree, MaintenanceResult::locked);
+  holder.kill();
+
+  // The log still belongs to the old tree, and the stored tree is still there to compare with.
+  notices.messages.clear();
+  EXPECT_EQ(status("C"), 3);
+  ASSERT_EQ(messageTexts().size(), 1u);
+  EXPECT_NE(messageTexts()[0].find("made from " + tree), std::string::npos) << messageTexts()[0];
+  store::setDriveMap({{'C', tree}});
+  file("b", 1);
+  analyze();
+  EXPECT_EQ(lastChanges(), Lines{"A    \\b </n>"});
+  expectStoredCountsMatch();
+}
+
 TEST_F(DriveHistory, ATreeChangingDuringTheWalkKeepsTheCountsWhole) {
   for (int d = 0; d < 60; ++d)
     for (int f = 0; f < 5; ++f) file("d" + std::to_string(d) + "/s/f" + std::to_string(f), 1);
